When a quoted service text shows "***" where nobody expects it, or stays whole where a mask was expected, the masking code gives no clue why. A client URL or proxy that the parser refuses is skipped silently, and scopes open and close without a trace. Add an opt-in trace on stderr, switched on by the environment variable LIBZEL_TRACE_SECRETS, that tells which masks come into force on which thread, when a setting is skipped and how much of a text is masked. The trace must never hold a secret, a URL or any quoted text. With the variable unset, nothing changes.

The masking code decides quietly at several points, and none of those decisions leaves a mark. `MaskServiceText` returns a masked text when masks are in force and a plain copy when there are none, and the caller gets a `std::string` either way. Whoever debugs an odd error message cannot tell whether a scope was missing, whether the secret was never in the mask, or whether the text simply held no match.

The quietest points are the two `catch` blocks in `ForClient`. When the parser refuses the client's url or proxy, `std::invalid_argument` is swallowed and the mask is returned without credentials from that setting. The code does this on purpose, because a comment says that such a URL is never used, so I keep the behaviour. Still, a mask that holds fewer secrets than expected looks exactly like a complete one, and one line that names the refused setting settles the question.

The scopes are the second thing to make observable. `tl_in_force` is thread-local, and the worker of an interruptible call takes over its caller's masks through the second `SecretScope` constructor. A question about masking is therefore often a question about which thread held which scope. Each trace line carries a hash of the thread id, so a scope opened on a worker can be told apart from one opened by its caller.

The output goes to stderr and appears only when LIBZEL_TRACE_SECRETS is set to something other than an empty string or "0". A library should not write to a program's stderr unasked, so silence is the default. I choose an environment variable over a compile-time switch because these questions tend to come up in an installed build, where a rebuild is inconvenient. The variable is read once, in a function-local `static const bool`, so later calls cost a check of that flag.

That static has no destructor. The comment above `tl_in_force` explains that a thread-local with a destructor would be registered on first use under the system loader's lock, and I do not want the trace to bring that problem back. A plain `bool` stays clear of it, and the thread tag is computed on each traced line instead of being kept in another thread-local.

The content of the trace needs the most care, since this code exists to keep secrets out of messages. I make `Trace` accept an event name as a `const char *` and a list of named `std::size_t` counts, and nothing else. The events are all string literals at the call sites. A printf-style variadic function would be shorter, but it would invite someone to pass a text with `%s` later. For the same reason the refused-setting lines do not quote the exception's message; they say only which setting was refused.

`Trace` is `noexcept` and formats into a fixed buffer of 256 bytes, because it is called from a `noexcept` constructor and from a destructor. It allocates nothing, and it stops adding counts once the buffer is full. The finished line goes out in a single `fprintf` call, which should keep lines from different threads from mixing.

I would like the scope lines to say how many secrets are in force, but `secrets_` is private to `SecretMask`, and the class offers only `Empty()` to outsiders. Changing the class declaration for a debugging aid is not worth it. The counts come from the members that already have access: `ForClient` reports the size of the mask it builds, and `ApplyToHead` reports how many secrets it searched for. The scope lines say whether outer masks were joined, kept or absent.

The destructor gets one extra check. It restores `outer_` unconditionally, which is right when scopes close in reverse order of opening. If `tl_in_force` does not point to the scope's own `masks_` at that moment, the scopes closed out of order, and the trace says so. The restore itself stays as it is. I compare pointers only and do not dereference `outer_`, because after an out-of-order close the outer scope may already be gone.

In `ApplyToHead` I count each stretch that becomes one "***" and report that count together with the number of secrets, the bytes read and the bytes given. Both byte counts are useful because a caller with a limit may stop before the end of the text, as the quoting of service texts does. Without the pair, a secret beyond the part that was read would look like a failed match.

Take a mask that holds only "s3cret" and the text "a s3cret". Under the present lines `Apply` returns "a ***" and prints nothing. With the variable set, the result is still "a ***", and the line ends in "text masked, secrets=1, stretches=1, read=8, bytes=8". If the same text reaches `MaskServiceText` with no scope open, it comes back unchanged today with no sign of the reason. The new lines return the same string and report "service text with no masks in force, bytes=8".

For `ForClient`, take the token "tok", a url that the parser refuses and no proxy. Today the result is a mask with one secret, and nothing tells that the url contributed nothing. Under the new lines the mask is the same, and the trace reports first that the client's url was refused and then "client mask made, secrets=1". A refused proxy gets its own line, so the two settings cannot be confused.

The existing checks should hold as they are, since every returned value is computed as before: a guarded "a s3cret" still gives "a ***". A new test should capture stderr and pin down two things: that nothing is printed with the variable unset, and that with it set neither the secret nor the text appears in the output. Because the variable is read only once per process, the second case has to run in a process of its own, with the variable set before the first masking call.

@@ -1,7 +1,12 @@
 #include "libzel/client/secret_mask.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "libzel/client/http_client.hpp"
@@ -17,6 +22,40 @@
 // register it on first use under the system loader's lock.
 thread_local const std::shared_ptr<const SecretMask> *tl_in_force = nullptr;
 
+// Whether the trace of the masks is asked for: LIBZEL_TRACE_SECRETS is set,
+// to neither "" nor "0", when the first event comes. Read once.
+bool TraceAsked() noexcept {
+    static const bool asked = [] {
+        const char *value = std::getenv("LIBZEL_TRACE_SECRETS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+// A named number in a line of the trace.
+struct Count {
+    const char *name;
+    std::size_t value;
+};
+
+// Writes one line of the trace to stderr, with a tag of this thread. It takes
+// a literal and numbers only: no secret, URL or text from outside may ever
+// get into it.
+void Trace(const char *event, std::initializer_list<Count> counts = {}) noexcept {
+    if (!TraceAsked()) return;
+    char line[256] = "";
+    const std::size_t tag = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    int written = std::snprintf(line, sizeof(line), "libzel secrets [%zx] %s", tag, event);
+    std::size_t used = 0;
+    for (const Count &count : counts) {
+        if (written < 0) break;
+        used += static_cast<std::size_t>(written);
+        if (used >= sizeof(line)) break;
+        written = std::snprintf(line + used, sizeof(line) - used, ", %s=%zu", count.name, count.value);
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
 }  // namespace
 
 namespace detail {
@@ -24,10 +63,14 @@
 SecretScope::SecretScope(const SecretMask &mask) : outer_(tl_in_force) {
     if (mask.Empty()) {
         if (outer_ != nullptr) masks_ = *outer_;
+        Trace(masks_ ? "scope opened by an empty mask, outer masks kept"
+                     : "scope opened by an empty mask, no masks in force");
     } else {
         auto joined = std::make_shared<SecretMask>(mask);
-        if (outer_ != nullptr && *outer_) joined->AddAll(**outer_);
+        const bool has_outer = outer_ != nullptr && *outer_;
+        if (has_outer) joined->AddAll(**outer_);
         masks_ = std::move(joined);
+        Trace(has_outer ? "scope opened, joined with the outer masks" : "scope opened, no outer masks");
     }
     tl_in_force = &masks_;
 }
@@ -35,9 +78,18 @@
 SecretScope::SecretScope(std::shared_ptr<const SecretMask> masks) noexcept
     : outer_(tl_in_force), masks_(std::move(masks)) {
     tl_in_force = &masks_;
+    Trace(masks_ ? "scope opened with the masks of a caller" : "scope opened for a caller without masks");
 }
 
-SecretScope::~SecretScope() { tl_in_force = outer_; }
+SecretScope::~SecretScope() {
+    // Pointers are only compared: out of order, the outer scope may be gone.
+    if (tl_in_force != &masks_) {
+        Trace("scope closed out of order");
+    } else {
+        Trace(outer_ != nullptr ? "scope closed, back to the outer scope" : "scope closed, it was the outermost");
+    }
+    tl_in_force = outer_;
+}
 
 std::shared_ptr<const SecretMask> SecretsInForce() noexcept {
     return tl_in_force != nullptr ? *tl_in_force : nullptr;
@@ -45,7 +97,11 @@
 
 std::string MaskServiceText(std::string_view text) {
     const SecretMask *masks = tl_in_force != nullptr ? tl_in_force->get() : nullptr;
-    return masks != nullptr ? masks->Apply(text) : std::string(text);
+    if (masks == nullptr) {
+        Trace("service text with no masks in force", {{"bytes", text.size()}});
+        return std::string(text);
+    }
+    return masks->Apply(text);
 }
 
 }  // namespace detail
@@ -59,14 +115,17 @@
         const ParsedUrl parsed = ParseUrl(std::string(url));
         mask.AddCredentials(parsed.user, parsed.password);
     } catch (const std::invalid_argument &) {
+        Trace("client url refused by the parser, no credentials taken from it");
     }
     if (proxy && !proxy->empty()) {
         try {
             const ParsedUrl parsed = detail::ParseUrl(*proxy, "http");
             mask.AddCredentials(parsed.user, parsed.password);
         } catch (const std::invalid_argument &) {
+            Trace("client proxy refused by the parser, no credentials taken from it");
         }
     }
+    Trace("client mask made", {{"secrets", mask.secrets_.size()}});
     return mask;
 }
 
@@ -98,6 +157,7 @@
 std::string SecretMask::ApplyToHead(std::string_view text, std::size_t limit, std::size_t *consumed) const {
     std::string out;
     std::size_t at = 0;
+    std::size_t stretches = 0;  // masked so far, for the trace
     // The next occurrence of each secret from `at` on.
     std::vector<std::size_t> next(secrets_.size());
     for (std::size_t k = 0; k < secrets_.size(); ++k) next[k] = text.find(secrets_[k]);
@@ -125,8 +185,13 @@
         }
         out += kMask;
         at = end;
+        ++stretches;
     }
     if (consumed != nullptr) *consumed = at;
+    Trace("text masked", {{"secrets", secrets_.size()},
+                          {"stretches", stretches},
+                          {"read", at},
+                          {"bytes", text.size()}});
     return out;
 }
 
